A combo box entry can give its items only as a list of separate texts. Reads and writes of the same property exchange the items as one text joined by CR LF, so text in that form cannot be put into a description: the whole property build fails. Descriptions should accept the joined form for the items as well, and produce the same property vector as the equivalent list. An empty text means no items, and a trailing CR LF means an empty last item. Lists keep working, and any other type mismatch is still refused.

BuildProperties applies each setting by comparing the variant index of the slot with the index of the setting's value, and it returns std::nullopt when the two differ. For most slots this is the right test, because the default fixes the type that readers later expect. For kComboBoxItems the default is TextList(), so a TextList is the only thing that a description can supply.

That is stricter than the rest of the program's treatment of the property. The declaration of TextList says that a read hands out the items joined by CR LF and that a write takes them in the same form. Somebody who has such a text and wants it as the initial content of a combo box must split it by hand first. If they do not, the build fails for the whole control, and the window services treat the control's data as unusable.

Take a kComboBoxItems setting that holds the std::string "Red\r\nGreen". Under the present check, the slot holds a TextList and the value holds a std::string, so the indexes differ and the function returns std::nullopt. With the new behaviour, the first separator is found at position 3, "Red" becomes the first item, the search resumes at position 5, and "Green" becomes the last item. The slot then holds a TextList of two items, exactly as if the setting had listed them.

I want the conversion to happen while the setting is applied, not when the property is read. If the slot stored the joined std::string, every reader of kComboBoxItems would have to cope with two representations. Converting on the way in keeps the slot's variant type fixed, which is the guarantee the present comparison exists to give. It also means that a later setting for the same number still meets a TextList, so a list can follow a text or a text can follow a list, and the later one wins in both orders.

The decision can rest on the types alone: the slot holds a TextList and the value holds a std::string. I prefer that to testing for the number kComboBoxItems, because property numbers start again for every kind, so the same number names a different property on a label or a window. A number test would need the kind beside it, whereas the slot's default already says what the property is. Matching types should still be handled first, by plain assignment, so that settings accepted today go through as they do now.

The splitting rule should be the inverse of joining. Each CR LF divides two items, so "a\r\n" gives "a" and an empty last item, and two separators in a row give an empty item between them. Dropping empty items would be tempting for tidiness, but it would shift the indexes of the items after them, and kComboBoxSelection addresses items by index. A lone CR or a lone LF is not a separator and stays inside its item.

The empty text needs its own rule. Splitting it mechanically would give one empty item, but for a description the sensible meaning is that there are no items, which is also what the default TextList() says. A combo box with exactly one empty item therefore still has to be described with a TextList. That is a small asymmetry, but the joined form alone cannot tell the two cases apart, and having no items is by far the more useful reading.

The texts are GBK, so I have to be sure that a byte search cannot cut a character in two. In GBK the second byte of a two-byte character is never 0x0D or 0x0A, so finding CR LF byte by byte is safe and no decoding is needed. Searching through a std::string_view avoids copying the whole text, and only the finished items become new strings.

Nothing else about refusal should loosen. Text for an integer slot still fails, as does an integer for the items, and so do Bytes for the items, because only a std::string has a joined form. The range check on the setting's number comes before the type check and is unaffected. The comments that describe a strict comparison of variant types do have to change, including the summary at the top, since they would otherwise deny the one conversion that is now allowed. The write path presumably has its own splitting code, and it still has to be checked whether it treats a trailing CR LF in the same way.

A test should build a combo box from "Red\r\nGreen" and compare the slot with the TextList of the same two items. It should also cover the empty text, a text ending in CR LF, a lone LF inside an item, and a text setting followed by a list setting for the same number. Two negative cases matter as much: an integer for kComboBoxItems and a text for kComboBoxSorted must both still make BuildProperties return nothing.

@@ -2,14 +2,18 @@
  * Supplies each kind's default property values and assembles a control's full property vector from
  * its description entry. BuildProperties puts the eight common values first, grows the vector to
  * the kind's property count and overwrites slots with KindDefaultSettings. It then applies the
- * entry's own settings, refusing any that fall outside the kind's numbers or change a slot's
- * variant type. MakeControl and KindRaisesEvents are small helpers used when entries are made and
- * when events are checked.
+ * entry's own settings, refusing any that fall outside the kind's numbers or do not fit a slot's
+ * variant type. The items of a combo box may be given as a list or as one text joined by CR LF,
+ * which is split into the list here. MakeControl and KindRaisesEvents are small helpers used when
+ * entries are made and when events are checked.
  */
 #include "ui/services/window_description.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -18,6 +22,40 @@
 // and combo box background. Rgb puts red in the low byte, so kWhite is 0x00FFFFFF.
 constexpr std::int32_t kGrey = Rgb(0x80, 0x80, 0x80);
 constexpr std::int32_t kWhite = Rgb(0xFF, 0xFF, 0xFF);
+
+// Stands between two items in the joined form of an item list.
+constexpr std::string_view kItemSeparator = "\r\n";
+
+// Splits the joined form of an item list. An empty text holds no items. In any other text each
+// separator divides two items, so a text that ends in CR LF has an empty last item. A lone CR or
+// LF stays part of its item. No GBK character contains either byte, so a byte search is safe.
+TextList SplitItems(std::string_view joined) {
+  TextList items;
+  if (joined.empty()) return items;
+  std::size_t start = 0;
+  std::size_t end = joined.find(kItemSeparator);
+  while (end != std::string_view::npos) {
+    items.emplace_back(joined.substr(start, end - start));
+    start = end + kItemSeparator.size();
+    end = joined.find(kItemSeparator, start);
+  }
+  items.emplace_back(joined.substr(start));
+  return items;
+}
+
+// Stores a setting's value in its slot and returns whether the value fits. The slot never changes
+// its variant type: a value of the same type is copied, text for an item list is split into items,
+// and anything else is refused and leaves the slot as it was.
+bool ApplySetting(PropertyValue& slot, const PropertyValue& value) {
+  if (slot.index() == value.index()) {
+    slot = value;
+    return true;
+  }
+  const std::string* joined = std::get_if<std::string>(&value);
+  if (joined == nullptr || !std::holds_alternative<TextList>(slot)) return false;
+  slot = SplitItems(*joined);
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +134,7 @@
           {kComboBoxBackgroundColour, kWhite},
           {kComboBoxFont, default_gui_font},
           {kComboBoxSelection, -1},
+          // A setting for the items may hold a TextList or one text with the items joined by CR LF.
           {kComboBoxItems, TextList()},
           {kComboBoxItemNumbers, Bytes()},
           {kComboBoxDataSource, std::string()},
@@ -193,11 +232,10 @@
       return std::nullopt;
     }
     PropertyValue& slot = properties[static_cast<std::size_t>(setting.number)];
-    // The check compares variant alternatives, so a setting holding text for a slot whose default
-    // is an integer fails the build. A later setting for the same number simply replaces an
-    // earlier one.
-    if (slot.index() != setting.value.index()) return std::nullopt;
-    slot = setting.value;
+    // A value that does not fit the slot's variant type, such as text for a slot whose default is
+    // an integer, fails the build. Text for an item list fits, because it is split into items. A
+    // later setting for the same number simply replaces an earlier one.
+    if (!ApplySetting(slot, setting.value)) return std::nullopt;
   }
   return properties;
 }
